The mask fuzz target compares too few pixels. Fills start from a transparent bitmap, so pixels wrongly cleared beside the mask go unnoticed. Fills with no colour or at another start point are not tried. For cutting out, only an upper bound on the size is tested; a rotated mask is ignored, and a fill that comes back from its archive only has to exist. Please make the target abort when any of these gives wrong pixels, a wrong size or, for a fill made around a mask, another region, so that fuzzing finds such faults. Keep the present guarantees.

The weak point is in checkWriting. It creates a bitmap, fills it with red through the mask, and requires 0xff0000ff where fillAtPoint answers true and 0 everywhere else. The bitmap starts transparent, so 0 is both the untouched value and the value of a wrongly cleared pixel. The opening comment promises that writing changes just the pixels under the mask, but this check can only show that nothing visible is written beside it.

A small mask makes this concrete. Take a mask two pixels wide and one high, starting at (1, 1), with bytes 1 and 0, so that (1, 1) is in and (2, 1) is out. Suppose fillImage wrote zeros wherever a mask byte is 0. At (2, 1) the present loop reads 0, expects 0 and is satisfied. That is a plausible mistake in a row loop, and the target would run past it on every input.

The remedy is to start from a bitmap that already holds something. I fill one with opaque pixels of the form 0xff800000 | i, where i counts pixels from the top row. There are 64 × 48 = 3072 of them, so i stays within the low 12 bits, all pixels differ, and the 0x80 in the blue byte keeps each of them distinct from red. At (2, 1) the row from the top is 46, so i is 2946 and the pixel is 0xff800b82. The same faulty fill now leaves 0 there, and the comparison aborts.

A bitmap of one constant colour would also reveal the clearing, and it would be simpler. I prefer distinct pixels because the same bitmap then serves for cutting out, where a constant colour could not tell a correct copy from one shifted by a column. The pixels are opaque, so they are valid premultiplied values as well.

The transparent start should stay. A PixelBuffer tracks which rows may hold anything but zero, and a bitmap with no used rows is a different case from one that is fully painted. So checkWriting goes through both starting bitmaps, copies each before every fill, and compares the result with the starting bitmap. For the transparent one, the red comparison expects exactly what it expects today: red inside and 0 outside.

Two documented behaviours of fillImage fit the same comparison. A null colour writes zeros, which only the patterned bitmap can show, since on the transparent one nothing changes. The overload with a start point places the mask's lower left pixel somewhere else, rounded down. I pass (5.75, -2.5), which must become (5, -3). The negative half matters, because truncating toward zero would give -2 instead.

For the moved fill I cannot simply shift the argument of fillAtPoint. The mask's own start may be as far away as the 64-bit limits, and in a CGFloat a shift of a few pixels disappears out there. Instead I read maskData directly, relative to the mask's lower left pixel. The bytes run from the top row down, so the row is height - 1 - y. A bitmap pixel (x, y) then corresponds to mask pixel (x - 5, y + 3), and anything outside the mask counts as out. This also gives the fill a second oracle that does not depend on fillAtPoint.

The present check on scissorImage accepts null for any mask and otherwise only requires a part no larger than the bitmap. A part of the wrong size, or with wrong contents, passes. The contract is precise: the result is the part of the image inside the mask's rectangle, transparent outside the mask, and null when that part is empty. So I compute the rectangle clipped to the bitmap, require null exactly when the clipped rectangle is empty, and otherwise require its exact width and height and compare each pixel.

For the example mask the clipped rectangle runs from column 1 to 3 and from row 1 to 2, so the part must be 2 × 1. Its left pixel must be the patterned one with i = 2945, which is 0xff800b81, and its right pixel must be 0. The present lines would be content with null here, or with a part of 64 × 48. If the same mask starts at x = -1, only its second column lies in the bitmap, and the part must be one transparent pixel.

The clipping has to survive extreme starts. Adding the width to an int64_t near its maximum would overflow in the check itself, and that would be a false alarm. I add in CGFloat and clamp to the range from 0 to 64 or 48 before converting back. A start near 2^63 clamps both edges to the far side, and one near -2^63 clamps both to 0, so both count as empty. Precision is lost only at distances where the mask cannot reach the bitmap.

In checkShapes the scaled masks must hold one byte per pixel, while the result of imageMaskRotatedByDegree is discarded. A rotated mask is an ordinary ImageMask with the same promise, so the same requirement applies, with null still accepted because the call gives none for masks larger than a canvas. I share the condition between the two calls. I do not check which pixels a rotation by 33 degrees sets, because that depends on its sampling rule, which would have to be read first. The border's result also stays unchecked, and the comment must say this of the border alone.

The last gap is the archive. The target encodes the fill, decodes it and requires only that a DrawFill comes back. A fill whose mask came back empty, or with swapped sides, would simply be drawn. For a fill made here around a mask, I now require that both fills have a mask or neither has one, that the sides match, and that each pair of bytes agrees on in or out. A mask with every pixel in gives a fill of its rectangle, so having no mask on both sides is a legitimate answer.

I limit that comparison deliberately. Fills decoded from the input are left with the existing requirement, because old records are probably brought up to date while being read, and I would want to check that a second reading changes nothing more before demanding it. I also compare in or out rather than the byte values, since any nonzero byte means in. The start point is left out, because a fill's mask follows the bounds of its path and paths are archived in single precision.

These checks are themselves the test, so what matters is what they pin down: neighbours survive a fill, a null colour clears, a moved fill rounds down, a cut-out part has exact bounds and contents, and a made fill keeps its region. The cost is modest, six fills and comparisons of 3072 pixels plus one cut per mask. What still has to be confirmed by running the target over its inputs is that the implementations match the documented behaviour for far starts, since the expectations come from the declarations.

@@ -1,6 +1,7 @@
 // Masks with any sizes, places and bytes: those of an archived fill, or, when the bytes are no
-// archive, one built from them. Writing into a bitmap must change just the pixels under the mask;
-// what was decoded must survive being written and read again.
+// archive, one built from them. Writing into a bitmap must change just the pixels under the mask,
+// whatever the bitmap holds, and cutting out must give just those pixels; what was decoded must
+// survive being written and read again, and a fill made around a mask must keep its region.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,64 @@
 // Size of every bitmap the checks write into; masks may lie partly or wholly outside it.
 constexpr int64_t kWidth = 64;
 constexpr int64_t kHeight = 48;
+// The four bytes that a fill with NSColor::redColor leaves.
+constexpr uint32_t kRed = 0xff0000ff;
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+/// The four bytes of a pixel, counted from the lower left one.
+uint32_t pixelAt(const NSBitmapImageRep& bitmap, int64_t x, int64_t y) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bitmap.row(bitmap.pixelsHigh() - 1 - y) + x * 4, 4);
+  return pixel;
+}
+
+/// A bitmap of opaque pixels, no two alike and none red, so that a pixel that was cleared or taken
+/// from the wrong place shows.
+std::shared_ptr<NSBitmapImageRep> patternedBitmap() {
+  auto bitmap = NSBitmapImageRep::create(kWidth, kHeight);
+  uint8_t* const bytes = bitmap->writableRows(0, kHeight);
+  for (int64_t i = 0; i < kWidth * kHeight; ++i) {
+    const uint32_t pixel = 0xff800000 | static_cast<uint32_t>(i);
+    std::memcpy(bytes + i * 4, &pixel, 4);
+  }
+  return bitmap;
+}
+
+/// Whether a pixel of the mask, counted from its own lower left one, is in; those beside it are out.
+bool holds(const ImageMask& mask, int64_t x, int64_t y) {
+  const int64_t width = mask.width(), height = mask.height();
+  return x >= 0 && x < width && y >= 0 && y < height &&
+         mask.maskData().data()[(height - 1 - y) * width + x] != 0;
+}
+
+/// Each pixel of `after` must be `pixel` where `isIn` says so, and as in `before` elsewhere.
+template <typename IsIn>
+void requireFilled(const NSBitmapImageRep& before, const NSBitmapImageRep& after, uint32_t pixel,
+                   const IsIn& isIn) {
+  for (int64_t y = 0; y < kHeight; ++y) {
+    for (int64_t x = 0; x < kWidth; ++x) {
+      require(pixelAt(after, x, y) == (isIn(x, y) ? pixel : pixelAt(before, x, y)));
+    }
+  }
+}
+
+/// A mask made from another may be null; otherwise it has one byte per pixel.
+void requireWhole(const ImageMask* mask) {
+  require(mask == nullptr ||
+          mask->width() * mask->height() == static_cast<int64_t>(mask->maskData().size()));
+}
+
+/// Both null, or of the same sides with the same pixels in. Any byte but 0 means in.
+void requireSameRegion(const ImageMask* a, const ImageMask* b) {
+  require((a == nullptr) == (b == nullptr));
+  if (a == nullptr) return;
+  require(a->width() == b->width() && a->height() == b->height());
+  const auto first = a->maskData(), second = b->maskData();
+  require(std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                     [](uint8_t p, uint8_t q) { return (p != 0) == (q != 0); }));
 }
 
 /// Small numbers mostly; some that are not.
@@ -55,40 +111,66 @@
   return ImageMask::initWithData(std::move(bytes), x, y, width, height);
 }
 
-// Fills a fresh bitmap with red through the mask. Mask point (x, y) is compared with bitmap row
-// kHeight - 1 - y, and its four bytes must read as 0xff0000ff exactly where fillAtPoint says the
-// point is inside, and as 0 everywhere else.
+// Fills a transparent and a patterned bitmap through the mask: with red, with no colour, which
+// writes zeros, and with red at another start point, which is rounded down to (5, -3). Pixels that
+// are not under the mask must stay as they were.
 void checkWriting(const ImageMask& mask) {
-  const auto bitmap = NSBitmapImageRep::create(kWidth, kHeight);
-  mask.fillImage(bitmap.get(), NSColor::redColor().get());
-  for (int64_t y = 0; y < kHeight; ++y) {
-    for (int64_t x = 0; x < kWidth; ++x) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, bitmap->row(kHeight - 1 - y) + x * 4, 4);
+  const auto isUnderMask = [&mask](int64_t x, int64_t y) {
+    return mask.fillAtPoint({static_cast<CGFloat>(x), static_cast<CGFloat>(y)});
+  };
+  const auto isUnderMoved = [&mask](int64_t x, int64_t y) { return holds(mask, x - 5, y + 3); };
+  const NSColor* const red = NSColor::redColor().get();
+  for (const auto& before : {NSBitmapImageRep::create(kWidth, kHeight), patternedBitmap()}) {
+    const auto filled = before->copy();
+    mask.fillImage(filled.get(), red);
+    requireFilled(*before, *filled, kRed, isUnderMask);
+    const auto cleared = before->copy();
+    mask.fillImage(cleared.get(), nullptr);
+    requireFilled(*before, *cleared, 0, isUnderMask);
+    const auto moved = before->copy();
+    mask.fillImage(moved.get(), red, {5.75, -2.5});
+    requireFilled(*before, *moved, kRed, isUnderMoved);
+  }
+}
+
+// The cut-out part must be what the mask's rectangle and the bitmap share, null when that is
+// empty, with the bitmap's pixels under the mask and zeros beside it.
+void checkCutting(const ImageMask& mask) {
+  // In floating point, where adding to the farthest start cannot overflow.
+  const auto within = [](CGFloat position, int64_t limit) {
+    return static_cast<int64_t>(std::clamp<CGFloat>(position, 0, static_cast<CGFloat>(limit)));
+  };
+  const NSPoint start = mask.maskStartPoint();
+  const int64_t left = within(start.x, kWidth), bottom = within(start.y, kHeight);
+  const int64_t right = within(start.x + static_cast<CGFloat>(mask.width()), kWidth);
+  const int64_t top = within(start.y + static_cast<CGFloat>(mask.height()), kHeight);
+
+  const auto image = patternedBitmap();
+  const auto part = mask.scissorImage(image.get());
+  require((part == nullptr) == (left >= right || bottom >= top));
+  if (part == nullptr) return;
+  require(part->pixelsWide() == right - left && part->pixelsHigh() == top - bottom);
+  for (int64_t y = bottom; y < top; ++y) {
+    for (int64_t x = left; x < right; ++x) {
       const bool isIn = mask.fillAtPoint({static_cast<CGFloat>(x), static_cast<CGFloat>(y)});
-      require(pixel == (isIn ? 0xff0000ff : 0));
+      require(pixelAt(*part, x - left, y - bottom) == (isIn ? pixelAt(*image, x, y) : 0));
     }
   }
-  // The cut-out part may be null; otherwise it is no larger than the bitmap.
-  const auto part = mask.scissorImage(bitmap.get());
-  require(part == nullptr || (part->pixelsWide() <= kWidth && part->pixelsHigh() <= kHeight));
-}
-
-// The outline path is held to at most 5000 elements, and every scaled mask must hold one data byte
+}
+
+// The outline path is held to at most 5000 elements, and scaled and turned masks must hold one byte
 // per pixel, width × height. Each factor is paired with its inverse, so one axis shrinks while the
 // other grows.
 void checkShapes(const ImageMask& mask) {
   bool isPathOfLines = false;
   const auto path = mask.bezierPathForFill(&isPathOfLines);
   require(path == nullptr || path->elementCount() <= 5000);
-  // The border, like the rotation below, is only computed; its result is not checked.
+  // The border is only computed; its result is not checked.
   regionBorder(mask);
   for (const double factor : {0.3, 1.7}) {
-    const auto scaled = mask.imageMaskScaledByX(factor, 1 / factor);
-    require(scaled == nullptr ||
-            scaled->width() * scaled->height() == static_cast<int64_t>(scaled->maskData().size()));
-  }
-  mask.imageMaskRotatedByDegree(33);
+    requireWhole(mask.imageMaskScaledByX(factor, 1 / factor).get());
+  }
+  requireWhole(mask.imageMaskRotatedByDegree(33).get());
 }
 
 // Draws the fill straight into the bitmap and then while focus is held, then again after flipping
@@ -134,10 +216,12 @@
   }
   if (mask != nullptr) {
     checkWriting(*mask);
+    checkCutting(*mask);
     checkShapes(*mask);
   }
   // With no decoded fill, one is made around the mask, which may itself be null.
-  if (fill == nullptr) fill = DrawFill::initWithImageMask(mask);
+  const bool isMadeHere = fill == nullptr;
+  if (isMadeHere) fill = DrawFill::initWithImageMask(mask);
   if (fill == nullptr) return 0;
   fill->setFillColor(NSColor::redColor());
   // The fill must come back from its own encoded data as a DrawFill, and that copy, not the
@@ -145,6 +229,8 @@
   const auto again = std::dynamic_pointer_cast<DrawFill>(
       DrawBase::drawFromEncodedData(DrawBase::encodedData(fill)));
   require(again != nullptr);
+  // Only a fill made here is held to its region; reading may bring decoded ones up to date.
+  if (isMadeHere) requireSameRegion(fill->mask().get(), again->mask().get());
   checkDrawing(*again);
   return 0;
 }
